An install path or data folder whose name is not valid UTF-8, for example one with a Latin-1 umlaut left over from an older system, is written as it is into the systemd unit and the autostart entry. Both formats are UTF-8 text, so the service manager skips the command line and the desktop rejects the entry. The engine then never starts by itself, although the texts were produced as if all were well. Such a path should be refused like the other characters these files cannot carry, while correctly encoded non-ASCII paths keep working.

QuoteServiceArgument decides whether a path can stand in an ExecStart= or Exec= line, and its answer has three forms: the argument as it is, the argument in double quotes, or nullopt. The header promises nullopt for characters that neither file can carry. Today the loop judges each byte by itself. It refuses values below 0x20 and the value 0x7f, and any byte that no switch case names ends in the default branch, which accepts it. Every byte from 0x80 upwards takes that route.

That is right for a well-encoded umlaut, but it is also what happens to bytes that form no character at all. Linux file names are byte strings without a prescribed encoding, so a folder made under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xfc. Nothing in the function notices the difference.

The consequence is worse than a badly displayed name. systemd checks unit file lines for valid UTF-8 and ignores those that fail, so the ExecStart= line disappears and the service is left without a command. Desktop entries are specified as UTF-8 too, and the usual key file parsers report an error for an Exec value that is not. Both ways of starting the engine break together, and the function that exists to catch such paths has said yes to them.

Take the executable path /opt/t\xfcr/zavotel, where \xfc is the single Latin-1 byte for "ü". At present 0xfc is neither below 0x20 nor equal to 0x7f, it matches no case, and the argument comes back unchanged. With the encoding checked first, 0xfc is found to begin no UTF-8 character, and the result is nullopt. The same path with \xc3\xbc in that position is well formed: 0xc3 announces two bytes, and 0xbc lies in the allowed range 0x80 to 0xbf. That path is still returned unquoted and byte for byte the same.

I want the check inside QuoteServiceArgument rather than in UnitText and AutostartText. Both texts get their command through CommandFor, and that goes through the quoting function, so one check there covers the executable and the data folder in both files. It also keeps the rule next to the other refusals, where someone reading about quotes and control characters will look for it. The comment above CommandFor does not mention the nullopt result yet, and I would rather state it there, since encoding is now another reason for it.

Another way would be to convert or escape the bad bytes. Guessing that 0xfc means Latin-1 would write a path that does not exist on disk, because the folder's real name contains the raw byte. systemd does understand \x escapes, but the Exec key of a desktop entry has no equivalent, and this function deliberately produces one spelling for both files. Refusal is the outcome that the interface already has, so callers need no new kind of result.

For the check itself, a loose test that only counts continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF all look plausible by length, yet they are not valid UTF-8. The lead byte restricts only the second byte further, and the later ones always lie in 0x80 to 0xbf. That fits a small table of lead ranges with a length and the limits for the second byte, which is easier to compare with the Unicode standard than a chain of shifts and masks. The standard library offers no plain validator that I would want to rely on here; the codecvt facets are deprecated and clumsy for this.

The edges follow from the table. A string ending in \xc3 has one byte left where two are needed, so it is refused before anything past the end is read. The bytes \xed\xa0\x80 encode a surrogate, and 0xa0 exceeds the limit 0x9f for the second byte after 0xed. The pair \xc0\xaf is an overlong slash, and 0xc0 appears in no row. An empty argument has nothing to check and still becomes a pair of double quotes.

The byte loop can stay as it is. In well-formed UTF-8, every byte of a longer character is at least 0x80, so none of them can be mistaken for a quote, a blank or a shell character. ASCII arguments match the first row with length one and reach the loop as before, so both their quoting and their refusals are unchanged. The default branch deserves a short comment, because its acceptance of high bytes now rests on the earlier check.

The visible difference is that UnitText and AutostartText give nullopt for a badly encoded path where they used to give text. The installer takes both as optionals and the tests already expect an empty result for other unusable paths, so this is a known outcome. It probably reports such a refusal in general terms, and it is worth checking that its wording does not claim that a quote or a dollar sign is to blame. Removal works from the paths of the files, so it should not depend on this.

A test should pin down both sides: the two spellings of the umlaut path, a truncated character at the end, a stray continuation byte such as 0x80, an overlong form, a surrogate, and \xf4\x90\x80\x80, which lies just past the last code point. Valid characters of two, three and four bytes should come back unchanged, and one of them in a path with a blank should come back in double quotes. A plan with a badly encoded data folder should yield neither text.

@@ -1,13 +1,38 @@
 #include "core/ServiceUnits.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnitName = "zavotel.service";
 
+// The well-formed UTF-8 characters by their lead byte. The lead also narrows
+// the second byte, which shuts out overlong forms, surrogates and values past
+// U+10FFFF; any later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;       // lead bytes this row stands for
+  unsigned char last;
+  std::size_t length;        // bytes in the character, the lead included
+  unsigned char secondLow;   // range of the second byte, if there is one
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // The command line shared by both files: the binary, the start option and
-// the data folder the installer was told about.
+// the data folder the installer was told about. Nullopt when one of them
+// cannot be written into such a file.
 std::optional<std::string> CommandFor(const ServicePlan& plan, const char* option) {
   std::string line;
   std::vector<std::string> arguments{plan.executable, option};
@@ -20,6 +45,28 @@
   return line;
 }
 
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Lead* form = nullptr;
+    for (const Utf8Lead& row : kUtf8Leads) {
+      if (lead >= row.first && lead <= row.last) form = &row;
+    }
+    // Without a row it is a stray later byte or one UTF-8 does not use.
+    if (form == nullptr || text.size() - at < form->length) return false;
+    for (std::size_t i = 1; i < form->length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      const int low = i == 1 ? form->secondLow : 0x80;
+      const int high = i == 1 ? form->secondHigh : 0xbf;
+      if (next < low || next > high) return false;
+    }
+    at += form->length;
+  }
+  return true;
+}
+
 std::string UnitFolder(const ServicePlan& plan) {
   return plan.system ? "/etc/systemd/system" : plan.configHome + "/systemd/user";
 }
@@ -27,6 +74,9 @@
 }  // namespace
 
 std::optional<std::string> QuoteServiceArgument(const std::string& argument) {
+  // Both files are UTF-8 text. A path may hold any bytes, but a line that is
+  // not UTF-8 is skipped by the service manager and refused by the desktop.
+  if (!IsUtf8(argument)) return std::nullopt;
   bool quote = argument.empty();
   for (const char c : argument) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,6 +89,7 @@
         quote = true;
         break;
       default:
+        // Other ASCII, or a byte of a longer character checked above.
         break;
     }
   }
